In the tariff editor's rules, what makes up one kind of day rule is spread over separate functions. The drop-down text, the button caption, the range its value steps through, the start value and the test for a known kind each have their own case list or condition. The limits for days, months and years are bare numbers repeated within the stepping code, and the start values repeat the lower limits. Describe each kind in a single place that these functions read, so that changing a kind cannot leave them disagreeing. Texts, their translation and stepping results must stay as they are.

The editor knows seven kinds of day rule, and five functions each hold part of what a kind is. DayRuleItem and DayRuleCaption each run a switch over all seven kinds to return a text. StepWhenValue runs a switch over DayOfMonth, Month and Year, and ChosenKindValue runs another over the same three kinds. NewTariffDraft decides whether a kind is known by comparing it with TariffWhen::First and TariffWhen::Last.

The weakness is that these pieces depend on each other without saying so. ChosenKindValue returns 2000 for a year because StepWhenValue cycles from 2000, yet the two functions each write the number out for themselves. If I moved the lower limit of the years in one and forgot the other, a newly chosen year rule would start outside its own range. The next step up would then throw it to the other limit.

Inside StepWhenValue the limits are repeated as well. The 28 of the day cycle appears three times, and the year branch holds 2000, 2100 and also 2101. That last number exists only so that a value above the range comes down to 2100 after the subtraction. It is correct, but a reader has to work out why a third limit is there.

I want one row per kind, holding its two texts and, where the value is stepped, its first and last value. The functions then look up the row and read what they need. A newly chosen kind starts at the same FirstValue that the stepper uses, so that agreement no longer depends on two literals matching.

The alternative that the code suggests is to keep the switches and only give the limits names. That would remove the bare numbers, but the texts would still be in two lists and the three stepped kinds would still be named in two places. Since the stepping branches are almost the same calculation with different limits, data suits them better than more cases.

Before merging the branches I have to check that they really are the same. Stepping up is identical in all three: at or above the last value, or below the first, the result is the first value, and otherwise it is value + 1. Stepping down differs in one respect. Days and months go from the first value to the last, while years stay at 2000. I keep that difference as a flag in the row, WrapsDown, which is true for days and months and false for years.

The remaining part of stepping down is the value above the range. For days and months the present code returns 28 or 12 directly. For years it takes qMin(value, 2101) - 1. Take StepWhenValue with kind Year, value 2150 and delta -1: the present lines cap 2150 to 2101 and return 2100. The new lines see that 2150 is above LastValue and return LastValue, which is 2100 too. A value of exactly 2100 gives 2099 in both.

The lower end deserves the same check. For DayOfMonth with value 1 and delta -1, the present condition value <= 1 gives 28. Under the new lines, 1 is not above FirstValue and WrapsDown is true, so the result is LastValue, again 28. For Year with value 2000 and delta -1, the present lines return 2000, and the new ones return FirstValue, also 2000, because WrapsDown is false.

Kinds without steppers must keep their value. Today they fall through the switch to return value, and ChosenKindValue returns current for them. In the rows both limits default to 0, and IsStepped tests that LastValue is above 0. That covers EveryDay, Weekdays, Date and DateRange, while an unknown kind has no row at all. The lookup returns a null pointer there, so every function that dereferences the row has to test it first.

The texts need some care because of translation. At present each literal stands directly inside a Tr call, and Tr hands it to QCoreApplication::translate with the context TariffTexts. Once the literals sit in an array, Tr receives a pointer from the row, and a tool that collects source texts from calls would no longer find them there. Qt provides QT_TRANSLATE_NOOP for this case: it marks a literal with its context and leaves the string itself unchanged. The lookup at run time therefore uses the same context and source text as before.

Translating the texts while building the array would be wrong. The array is constant data, and a static QString would be fixed in whatever language was active when it was created. Keeping const char pointers and calling Tr inside DayRuleItem and DayRuleCaption means that each call still asks for the current translation. An unknown kind still gets an empty QString.

NewTariffDraft can then ask whether the kind has a row instead of comparing it with First and Last. This is equivalent only while there is exactly one row for each kind from First to Last. I add a static_assert on the number of rows, so a kind added to the range without a row fails to compile. The assertion cannot detect two rows with the same kind, but with seven short rows in order that is easy to see. It uses std::size, so the file needs the iterator header.

Callers should notice nothing. The call charges window fills its drop-down from DayRuleItem with kind - 1 as the item data, shows DayRuleCaption for a stored tariff, and passes its current value through ChosenKindValue when a kind is picked. The signatures and results of all three remain the same. A linear search over seven rows costs nothing worth measuring for a window that responds to clicks.

Tests should pin the results rather than the rows. For each stepped kind I would check both directions at the first value, at the last value, just outside each limit and far outside, with special attention to years staying at 2000 on the way down. A delta of 5 should still move by one, and a delta of 0 should return even an out-of-range value unchanged. Beyond that, the two texts of all seven kinds, an empty text for kinds 0 and 8, and the fallback of NewTariffDraft to EveryDay for those two kinds are worth a case each.

@@ -3,7 +3,8 @@
  * messages, stepping and clamping of typed values, and positions on the 24-hour dial. They also
  * convert between a stored record and a draft, check drafts, search for a tariff covering the same
  * time and days, and store and remove records. StoreTariff turns a draft into a record, fitting
- * the name and setting the unit seconds and the whole-day dates on the way.
+ * the name and setting the unit seconds and the whole-day dates on the way. One table, DayRules,
+ * holds the item, the caption and the stepped values of each day-rule kind.
  */
 #include "base/editors/tariffrules.h"
 
@@ -13,12 +14,60 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TariffTexts", text);
+}
+
+// One day-rule kind: its texts and, when its value is stepped, the range of that value.
+struct DayRule
+{
+    int Kind;
+    const char *Item;    // in the drop-down
+    const char *Caption; // on the button, for a stored tariff
+    // A newly chosen kind starts at FirstValue. Both limits are 0 for a kind without steppers.
+    int FirstValue = 0;
+    int LastValue = 0;
+    // Whether stepping down from FirstValue goes to LastValue; otherwise it stays at FirstValue.
+    bool WrapsDown = false;
+
+    constexpr bool IsStepped() const { return LastValue > 0; }
+};
+
+// The texts are only marked for translation here; Tr translates them each time they are asked for.
+constexpr DayRule DayRules[] = {
+    {TariffWhen::EveryDay,
+     QT_TRANSLATE_NOOP("TariffTexts", "Every day of the week from Monday to Sunday"),
+     QT_TRANSLATE_NOOP("TariffTexts", "Every day of the week")},
+    {TariffWhen::Weekdays, QT_TRANSLATE_NOOP("TariffTexts", "Specific chosen days of the week"),
+     QT_TRANSLATE_NOOP("TariffTexts", "Specific days of the week")},
+    // The day of the month cycles within 1..28, not 31.
+    {TariffWhen::DayOfMonth, QT_TRANSLATE_NOOP("TariffTexts", "A specific Day in the Month"),
+     QT_TRANSLATE_NOOP("TariffTexts", "Specific day in any month"), 1, 28, true},
+    {TariffWhen::Month, QT_TRANSLATE_NOOP("TariffTexts", "A specific Month"),
+     QT_TRANSLATE_NOOP("TariffTexts", "Specific Month"), 1, 12, true},
+    {TariffWhen::Year, QT_TRANSLATE_NOOP("TariffTexts", "A specific Year"),
+     QT_TRANSLATE_NOOP("TariffTexts", "Specific Year"), 2000, 2100, false},
+    {TariffWhen::Date, QT_TRANSLATE_NOOP("TariffTexts", "Holiday/Special date"),
+     QT_TRANSLATE_NOOP("TariffTexts", "Holiday/Special date")},
+    {TariffWhen::DateRange, QT_TRANSLATE_NOOP("TariffTexts", "Holiday/Special date from and to"),
+     QT_TRANSLATE_NOOP("TariffTexts", "Holiday/Special date range from and to")},
+};
+static_assert(std::size(DayRules) == size_t(TariffWhen::Last - TariffWhen::First + 1),
+              "every day-rule kind needs its row");
+
+// The row of `kind`, or null for an unknown kind.
+const DayRule *FindDayRule(int kind)
+{
+    for (const DayRule &rule : DayRules) {
+        if (rule.Kind == kind)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Rounds half to even, as the dial's pixel rule does.
@@ -48,44 +97,14 @@
 
 QString DayRuleItem(int kind)
 {
-    switch (kind) {
-    case TariffWhen::EveryDay:
-        return Tr("Every day of the week from Monday to Sunday");
-    case TariffWhen::Weekdays:
-        return Tr("Specific chosen days of the week");
-    case TariffWhen::DayOfMonth:
-        return Tr("A specific Day in the Month");
-    case TariffWhen::Month:
-        return Tr("A specific Month");
-    case TariffWhen::Year:
-        return Tr("A specific Year");
-    case TariffWhen::Date:
-        return Tr("Holiday/Special date");
-    case TariffWhen::DateRange:
-        return Tr("Holiday/Special date from and to");
-    }
-    return {};
+    const DayRule *rule = FindDayRule(kind);
+    return rule ? Tr(rule->Item) : QString();
 }
 
 QString DayRuleCaption(int kind)
 {
-    switch (kind) {
-    case TariffWhen::EveryDay:
-        return Tr("Every day of the week");
-    case TariffWhen::Weekdays:
-        return Tr("Specific days of the week");
-    case TariffWhen::DayOfMonth:
-        return Tr("Specific day in any month");
-    case TariffWhen::Month:
-        return Tr("Specific Month");
-    case TariffWhen::Year:
-        return Tr("Specific Year");
-    case TariffWhen::Date:
-        return Tr("Holiday/Special date");
-    case TariffWhen::DateRange:
-        return Tr("Holiday/Special date range from and to");
-    }
-    return {};
+    const DayRule *rule = FindDayRule(kind);
+    return rule ? Tr(rule->Caption) : QString();
 }
 
 QString ChargeUnitItem(int unit)
@@ -279,44 +298,26 @@
 
 int StepWhenValue(int kind, int value, int delta)
 {
-    if (delta == 0)
+    const DayRule *rule = FindDayRule(kind);
+    if (delta == 0 || !rule || !rule->IsStepped())
         return value;
-    // Only the sign of delta counts, so each call moves the value by exactly one step.
-    const bool up = delta > 0;
-    switch (kind) {
-    case TariffWhen::DayOfMonth:
-        // The day of the month cycles within 1..28, not 31. Stepping up from 28 wraps to 1,
-        // stepping down from 1 wraps to 28, and a value outside the cycle jumps to that wrap
-        // target.
-        if (up)
-            return value >= 28 || value < 1 ? 1 : value + 1;
-        return value <= 1 || value > 28 ? 28 : value - 1;
-    case TariffWhen::Month:
-        if (up)
-            return value >= 12 || value < 1 ? 1 : value + 1;
-        return value <= 1 || value > 12 ? 12 : value - 1;
-    case TariffWhen::Year:
-        // Years cycle over 2000..2100. Stepping up from 2100, or from below 2000, gives 2000.
-        // Stepping down from 2000 or below stays at 2000 without wrapping. Stepping down from
-        // above 2100 gives 2100, since the value is first capped at 2101.
-        if (up)
-            return value >= 2100 || value < 2000 ? 2000 : value + 1;
-        return value <= 2000 ? 2000 : qMin(value, 2101) - 1;
-    }
-    return value;
+    const int first = rule->FirstValue;
+    const int last = rule->LastValue;
+    // Only the sign of delta counts, so each call moves the value by exactly one step. Stepping up
+    // from the last value, or from outside the range, gives the first.
+    if (delta > 0)
+        return value >= last || value < first ? first : value + 1;
+    if (value <= first)
+        return rule->WrapsDown ? last : first;
+    // A value above the range comes down to the last value.
+    return value > last ? last : value - 1;
 }
 
 int ChosenKindValue(int kind, int current)
 {
-    switch (kind) {
-    case TariffWhen::DayOfMonth:
-    case TariffWhen::Month:
-        return 1;
-    case TariffWhen::Year:
-        return 2000;
-    }
-    // Other kinds, such as Weekdays, keep the value passed in.
-    return current;
+    const DayRule *rule = FindDayRule(kind);
+    // Kinds without steppers, such as Weekdays, keep the value passed in.
+    return rule && rule->IsStepped() ? rule->FirstValue : current;
 }
 
 int LimitHours(int value)
@@ -408,11 +409,9 @@
 {
     TariffDraft d;
     d.Name = QCoreApplication::translate("TariffTexts", "Tariff ") + QString::number(id);
-    // A shown kind outside First..Last falls back to EveryDay. ChosenKindValue then restarts day,
-    // month and year rules at 1, 1 and 2000.
-    d.WhenKind = shownKind >= TariffWhen::First && shownKind <= TariffWhen::Last
-                     ? shownKind
-                     : TariffWhen::EveryDay;
+    // A shown kind without a row in DayRules falls back to EveryDay. ChosenKindValue then restarts
+    // day, month and year rules at their first value.
+    d.WhenKind = FindDayRule(shownKind) ? shownKind : TariffWhen::EveryDay;
     d.WhenValue = ChosenKindValue(d.WhenKind, shownValue);
     return d;
 }
